The help of an account client's start(), close() and server methods writes out by hand what `on_error` is told and what the server choice is called. `client_class.h` already declares the refused-connection text and that method name, so changing either one there would leave the help telling users something the client no longer says. The failed-test text and the refusal of queries are also written twice each. Please make the help follow the declared values, and keep each of those repeated wordings in one place. Every help text must read exactly as it does today, character for character.

The job of these functions is to tell a user exactly what an account client does, including the literal strings that reach `on_error`. That only has value while the quoted strings match what the client sends. At present most of them are typed into long literals, so the match depends on someone remembering to search the help whenever a message changes.

The clearest case is "不允許連線". It is typed three times: once in the `.about` of `account_start_help`, once in the clause handed to `start_raises`, and once in the `.result` of `account_set_server_help`. Yet `client_class.h`, which this code already includes, declares `kNotAllowed` with exactly that value and describes it as what every family tells `on_error` and logs. The help repeats a value that it could simply read.

The method name has the same problem. `kSetServerMethod` is declared in the same header as "set_sever_by_name", with a remark that callers rely on the published spelling. The help types that unusual spelling by hand in the current-server text, in the server-list text and in the example of the server choice. A well-meant correction of the spelling in any one of them would document a method that does not exist.

Two further wordings are repeated without a declaration in the included headers. "連線失敗" stands in `kTestOutcome` and again at the end of the `.about` of start(), where the empty address is explained. The clause "its queries are refused with MSG011" stands in both the start and the close text. I know of no shared constant for either, so each gets one definition next to the existing shared wording, in the anonymous namespace.

To see what goes wrong, suppose `kNotAllowed` becomes "not allowed". Under the present lines the help of start() still says that `on_error` is told "不允許連線", in both of its places, and the help of the server choice says the same. Under the new lines all three read "not allowed" after a rebuild, with nothing to change in the help itself. With the value as it stands now, both versions give the same text.

Reading the constants directly at each spot would be enough for correctness, but it would scatter escaped quotes around every join, and those are easy to unbalance. A small `quoted` puts the double quotes around a text. On top of it, `told` builds the phrase that recurs three times, "`on_error` is told" followed by the quoted text. Both return `std::string`, so they fit the existing + chains without extra wrapping.

`told` also suits the unknown-server case. That text comes from the table, and today its opening quote ends one literal while its closing quote begins the next. With `t.unknown_server` equal to "no such server", the present lines give `on_error` is told "no such server", and the address stays. `told(t.unknown_server)` followed by ", and the address stays" gives the same characters, and the quotes now sit together in one place.

`kTestOutcome` has to change form. It is a `constexpr const char*`, and a pointer to a literal cannot be assembled from another constant with +. I could keep it by turning the failure text into a macro and relying on literal concatenation, but the shared strings here are constants, not macros, and a macro would be out of place. A function `test_outcome()` that returns `std::string` works, in the same way that `refusal()` already does.

Another option is a namespace-level `const std::string` for the test outcome. That brings dynamic initialisation, and if a help text were ever built during static initialisation of another translation unit, the string might not exist yet. A function has no such ordering question, and building a short string twice per client costs nothing that matters for documentation text.

The method name appears in two forms. Running text writes it with empty parentheses, while the example calls it with an argument. `set_server_call()` covers the first form for the two sentences that need it. The example joins `kSetServerMethod` directly with its argument list, because a helper for a single use would hide more than it saves. The `get_server_list` call in the example stays a literal, since I know of no constant for that name.

The real risk is a lost or doubled space where a literal is split. Each join needs checking: "so " before the refusal clause in the close text and " from now on" after it, "the one " before the method name and " chose last." after it, and ", no test is made, and " between the two pieces in the start text. The kinds of operand matter too. Every chain must have a `std::string` on one side of its first +, which is why the opening literal of the close text is now wrapped, as the one in the start text already is.

The callers keep working as they are. `account_client.cpp` takes `.c_str()` of each returned string when it defines the methods, and the five signatures do not change. In particular, `account_close_help()` still takes no table, because the refusal clause is the same for both clients and depends on no settings key. The published titles and declared result types are not involved.

The comment at the head of the source names `refusal()` and `kTestOutcome` as the holders of shared wording, and the second name disappears. I want that comment to describe the helpers as a group and to state the rule that whatever `client_class.h` publishes is taken from there. Otherwise the next person to add a sentence has no hint that these strings should not be typed again.

A test should pin the complete text of all five functions for one small table, with expected strings written out literally rather than assembled from the same constants, so that a missing space or quote shows up. It is also worth checking that the start help contains `kNotAllowed` twice and the server-choice help contains it once, and that the example contains `kSetServerMethod`. Those checks fail if someone later changes a constant and types the old wording back in.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts of an account client's start(), close() and server methods by filling
  * query_help's fields with the table's own log file, settings keys, class name and unknown-server
- * text. refusal() and kTestOutcome hold the wording that several methods share, so a refused
- * server method and the callbacks of a connection test read the same in every help text that uses
- * them.
+ * text. The helpers at the top hold the wording that several methods share, so a refused method,
+ * the callbacks of a connection test and what on_error is told read the same in every help text
+ * that uses them. What client_class.h publishes (the name of the server choice, the text of a
+ * connection not allowed) is taken from there, never written out again here.
  */
 #include "py/support/account/account_client_help.h"
 
@@ -26,10 +27,32 @@
            answer + " all the same.";
 }
 
+// What on_error is told when a connection test fails.
+constexpr const char kTestFailed[] = "連線失敗";
+
+// What becomes of the queries of a client that is not enabled; the sentence goes on after it.
+constexpr const char kQueriesRefused[] = "its queries are refused with MSG011";
+
+// `text` in the double quotes that the help puts around what on_error is told.
+std::string quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// That on_error is told `text`: told("ABC") reads `on_error` is told "ABC".
+std::string told(const char* text) {
+    return "`on_error` is told " + quoted(text);
+}
+
+// The server choice as a sentence names it: the method's published name, then "()".
+std::string set_server_call() {
+    return std::string(kSetServerMethod) + "()";
+}
+
 // The callbacks of a connection test, on the caller's thread.
-constexpr const char* kTestOutcome =
-    "`on_connected()` when the service answered, else `on_error(\"連線失敗\")` and then "
-    "`on_disconnected()`";
+std::string test_outcome() {
+    return "`on_connected()` when the service answered, else `on_error(" + quoted(kTestFailed) +
+           ")` and then `on_disconnected()`";
+}
 
 }  // namespace
 
@@ -49,21 +72,22 @@
              t.ip_key + "`, a web address) and its request budget of the minute (`" + t.limit_key +
              "`), then tests the connection with one request to the service, waiting for its "
              "answer, and tells the application on the caller's thread: " +
-             kTestOutcome +
+             test_outcome() +
              ". The queries then ask that address, one web request each on the caller's thread: "
              "the client runs no thread of its own. When the user may not use the service (`" +
-             t.auth_key +
-             "`) it is started but not enabled: `on_error` is told \"不允許連線\", no test is "
-             "made, and its queries are refused with MSG011. Settings whose address is None tell "
-             "`on_error` the same (and the log), and no test is made; an empty address \"\" is "
-             "tested as any other, and fails (\"連線失敗\").",
+             t.auth_key + "`) it is started but not enabled: " + told(kNotAllowed) +
+             ", no test is made, and " + kQueriesRefused +
+             ". Settings whose address is None tell `on_error` the same (and the log), and no "
+             "test is made; an empty address \"\" is tested as any other, and fails (" +
+             quoted(kTestFailed) + ").",
          .params = {},
          .returns = "None",
          .result = "The client is started. " +
                    start_raises(t.class_name, false,
                                 "What `on_connected`, `on_disconnected` or `on_error` raise when "
-                                "start() calls them (the outcome of the test, or \"不允許連線\"): "
-                                "the client is then left started.")});
+                                "start() calls them (the outcome of the test, or " +
+                                    quoted(kNotAllowed) +
+                                    "): the client is then left started.")});
 }
 
 // Takes no table because its text names no settings key, log file or client text, so both clients
@@ -71,9 +95,11 @@
 std::string account_close_help() {
     return query_help(
         {.title = kCloseTitle,
-         .about = "Closes the client (Korvex.logout() closes every client): it is no longer "
-                  "enabled, so its queries are refused with MSG011 from now on (one under way "
-                  "goes on with what it began with), and its log is closed. It keeps its "
+         .about = std::string("Closes the client (Korvex.logout() closes every client): it is no "
+                              "longer enabled, so ") +
+                  kQueriesRefused +
+                  " from now on (one under way goes on with what it began with), and its log is "
+                  "closed. It keeps its "
                   "settings, also when Korvex.logout() closes it: start() starts it again "
                   "without a new login, and its queries then answer, the facade logged out or "
                   "not (`login_status_flag`). On a client never started, or closed already, it "
@@ -91,7 +117,7 @@
         {.title = kCurrentServerTitle,
          .about = std::string("The web address of the account service that the "
                               "client's queries ask: the settings' default (`") +
-                  t.ip_key + "`) or the one set_sever_by_name() chose last.",
+                  t.ip_key + "`) or the one " + set_server_call() + " chose last.",
          .params = {},
          .returns = "Union[str, Tuple[bool, str]]",
          .result = "The address, while the client is enabled. " + refusal("address")});
@@ -104,8 +130,8 @@
         {.title = kServerListTitle,
          .about = std::string("The servers that the login's settings list for the service (`") +
                   t.servers_key +
-                  "`), by name: the names set_sever_by_name() takes. A server's `ip` is a web "
-                  "address of the service.",
+                  "`), by name: the names " + set_server_call() +
+                  " takes. A server's `ip` is a web address of the service.",
          .params = {},
          .returns = kServerListResult,
          .result = "A dict of server name to Server (`name`, `ip`, `port`), the settings' own (not "
@@ -125,7 +151,7 @@
                               "list: its queries ask that server's `ip` (a web address) from now "
                               "on, and the connection there is tested at once, on the caller's "
                               "thread: ") +
-                  kTestOutcome +
+                  test_outcome() +
                   ". The choice holds, also when the test failed, until the client is started "
                   "again, which takes the default address.",
          .params = {server_name_param()},
@@ -133,14 +159,16 @@
          .result = std::string("An HttpReply: the answer to a second test of the new address, "
                                "made after the switch, `ok` True when the service answered, else "
                                "False with its `errormessage`. False: the list has no server of "
-                               "that name; `on_error` is told \"") +
-                   t.unknown_server +
-                   "\", and the address stays. None: the client is not enabled (never started, "
-                   "its service not granted, or closed); `on_error` is told \"不允許連線\". What "
-                   "`on_connected`, `on_disconnected` and `on_error` raise reaches the caller, "
-                   "the switch made; a name that cannot be a dict key (a list) raises TypeError.",
+                               "that name; ") +
+                   told(t.unknown_server) +
+                   ", and the address stays. None: the client is not enabled (never started, its "
+                   "service not granted, or closed); " +
+                   told(kNotAllowed) +
+                   ". What `on_connected`, `on_disconnected` and `on_error` raise reaches the "
+                   "caller, the switch made; a name that cannot be a dict key (a list) raises "
+                   "TypeError.",
          .example = "print(list(k." + attr + ".get_server_list()))  # ['main']\nprint(k." + attr +
-                    ".set_sever_by_name(\"main\").ok)  # True"});
+                    "." + kSetServerMethod + "(\"main\").ok)  # True"});
 }
 
 }  // namespace korvex::py
